The PNG print test samples positions 6 and 7 of the first sheet, so a print that lost a later card or left gaps on the following sheet could still pass. Check which positions of the ten-up format carry a card on both sheets. Also cover one card per sheet combined with a start position: the first sheet's card stands at that position, and the next sheet's card at position 1.

The present position check samples two pixels of `first`: the one for position 6 must be white and the one for position 7 must not be. That shows the boundary between skipped and used positions, but it says nothing about positions 1 to 5 or 8 to 10, and neither line looks at `second`. The `--only-one` check nearby is similar, because it tests a single pixel where a neighbouring card would stand. It cannot notice a stray card elsewhere on the sheet, and it looks at a single image, so it says nothing about where the card of a later sheet goes.

I want the test to state the whole occupancy of a sheet. `SheetLayout` already gives `rows`, `columns`, `x()` and `y()`, so a small function can visit every position, sample the same pixel three in from the card's corner, and return the 1-based numbers that have ink. I prefer this to more single-pixel assertions: ten of them per sheet would be hard to read, whereas a failed vector comparison names the positions that were found. The function goes outside the fixture because the fixture has a member called `print`, and I do not want that name to meet the `print` namespace inside the class body.

Suppose the first sheet carries a card at position 7 and nothing at 8, 9 and 10. Under the present two lines position 6 is white and position 7 has ink, so both pass. With the new comparison the sheet gives {7}, which differs from the expected {7, 8, 9, 10}, so the test fails. A correct first sheet gives exactly those four numbers, and a correct second sheet gives 1 to 10. The old checks are contained in the new one, since 6 must be absent and 7 present at the same sampled pixels.

For one card per sheet I use `--start 4` with two copies. `SheetJob` documents `onlyOne` as one card on every sheet at the first position it may use, and says that later sheets start at 1, so the expected results are {4} and then {1}. The command line probably hands both options to the job unchanged. Position 4 is column 1, row 1, so counting from 0 would give a different number. This case has no adjustment, so its layout is built with a zero offset.

One edge case is a PNG that was never written. `QImage::pixel` on a null image returns a value that is not white, so every position would count as inked. In the new case that yields ten positions instead of one, and the comparison fails as it should. The sampling also relies on the sample card having ink near its corner, which the present check for position 7 already requires.

@@ -17,6 +17,18 @@
 using namespace toolrun;
 
 namespace {
+
+// The positions of a sheet that carry a card, counted from 1 row by row from the top left: those
+// with ink three pixels in from the card's corner.
+std::vector<int> inkedPositions(const QImage& sheet, const print::SheetLayout& l)
+{
+    std::vector<int> found;
+    for (int row = 0; row < l.rows; ++row)
+        for (int column = 0; column < l.columns; ++column)
+            if (sheet.pixel(int(l.x(column)) + 3, int(l.y(row)) + 3) != qRgb(255, 255, 255))
+                found.push_back(row * l.columns + column + 1);
+    return found;
+}
 
 class PmrToolPrintTest : public testsupport::TempDirTest {
 protected:
@@ -71,10 +83,10 @@
     // a column and y() a row, counted from 0, so position p sits at column (p-1) % 2 and row (p-1)
     // / 2.
     const print::SheetLayout l = print::SheetLayout::make(CardFormatCatalog().format(0), 100, {4, -4});
-    // Position 6 is column 1, row 2; it comes before the start, so it must stay blank. Position 7
-    // is column 0, row 3, and it must have ink.
-    EXPECT_EQ(first.pixel(int(l.x(1)) + 3, int(l.y(2)) + 3), qRgb(255, 255, 255)); // position 6
-    EXPECT_NE(first.pixel(int(l.x(0)) + 3, int(l.y(3)) + 3), qRgb(255, 255, 255)); // position 7
+    // The six positions before the start must stay blank and the rest of the sheet must have ink;
+    // the second sheet begins at position 1 again and has a card everywhere.
+    EXPECT_EQ(inkedPositions(first, l), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(inkedPositions(second, l), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // "名刺10面 A4": 14 mm and 11 mm to the first card, moved 1 mm right and up.
     const int left = 55 + 4, top = 43 - 4;
     // One pixel inside the shifted corner must have ink, while two pixels to its left must still
@@ -91,6 +103,15 @@
     // 358 px is the 91 mm card width at 100 ppi; 31 px further on is where a second card would
     // stand if --only-one were ignored.
     EXPECT_EQ(image.pixel(59 + 358 + 31 + 10, 98 + 10), qRgb(255, 255, 255)); // no second card
+}
+
+TEST_F(PmrToolPrintTest, OnlyOneCardStandsAtTheStartAndOnLaterSheetsAtTheFirstPosition)
+{
+    ASSERT_EQ(print(u"o.png"_s, {u"--dpi"_s, u"100"_s, u"--copies"_s, u"2"_s, u"--start"_s, u"4"_s, u"--only-one"_s}).code, 0);
+    const print::SheetLayout l = print::SheetLayout::make(CardFormatCatalog().format(0), 100, {0, 0});
+    // The start position counts for the first sheet only.
+    EXPECT_EQ(inkedPositions(QImage(path(u"o-1.png"_s)), l), std::vector<int>{4});
+    EXPECT_EQ(inkedPositions(QImage(path(u"o-2.png"_s)), l), std::vector<int>{1});
 }
 
 TEST_F(PmrToolPrintTest, PrintToPdfHasThePapersPagesAndWarnsOfOtherSizesAndFailedPictures)
